Table numbers without a locale name are not languages, yet the default-language choice can still return one. If a set contains such a number and nothing in the set is installed, the lowest number wins even when it names no language. IsLanguageInstalled also passes such a number on to the system instead of answering no. Make these numbers count as not installed and never be chosen as the default. A set that holds nothing else should give -1, as an empty set does. Results for real languages, LANGID lookups and the internal error for out-of-range numbers must stay the same.

The table has 70 language numbers, and the header says that a row without a locale name is no language. I call such a row a gap. The numbers are also part of resource-module file names, so a set built from the modules on disk can probably contain a gap's number. Nothing in CLanguageSet prevents that, because it is a plain bit set indexed by number. The functions that work on these sets therefore have to know about gaps themselves.

LanguageFromLangId does know about them. Both of its loops call IsLanguageRow before they compare the primary language and the sublanguage, so a gap is never returned. FirstMember, the search behind the default choice, has no such condition. It returns the lowest number for which languages.Test and the caller's test are both true. The rule is thus written twice in one function and missing in the other search, and that omission is the cause of the bug.

The effect shows most clearly in the last step of ChooseDefaultLanguageFor. Take the set {12, 14}, where 12 is a gap and 14 is a language, with an empty installed set. The three searches over installed all give -1. The final search runs over languages with a test that accepts everything, so it returns 12. The caller then has a default language that is no language at all, although 14 is available in the same set.

The earlier steps have the same weakness when the installed set contains a gap. With the installed set {12, 14}, a system language of 0x0409 and a code page that matches neither row, the first two steps find nothing. The third step accepts any installed member and returns 12. The first step could also match a gap if the system LANGID had primary language 0, because a gap's primary language is 0 as well. That input is unlikely in practice, but the parameter allows it.

Whether a gap gets into the installed set depends on IsLanguageInstalled. For 12 it computes LANGID 0, builds a locale identifier of 0 from it and passes that to IsValidLocale. That value is the neutral locale, so the system's answer says nothing about the table row. I do not want the result to depend on how a given system treats that value. A gap is not installed by definition, so the function should return false before it asks.

The order of the checks in IsLanguageInstalled matters. CheckLanguage has to stay first, because IsLanguageRow indexes the table without a bounds check of its own. It also keeps the internal error for numbers such as -1, which a test expects. Only a number inside the table reaches the new condition. GetInstalledLanguages needs no new logic, since it already asks IsLanguageInstalled for each member, but its comment should say that gaps are left out.

For the searches, the smallest cure would be one more condition in FirstMember. That would fix the choice, but the rule would then be spelled out in three loops, and the next search could forget it again. I prefer a single walk over the table, FirstLanguage, that skips gaps before it runs the caller's test. FirstMember becomes that walk with a membership test in front, and LanguageFromLangId uses the walk for both of its passes. The rule is then written once for every search by number.

Moving LanguageFromLangId onto the walk must not change its results. The first pass still compares primary language and sublanguage exactly, and the second still accepts only a sublanguage of 0 or 1. Both go through the numbers in ascending order and give -1 when nothing matches. The early return for primary language 0 stays in front of them. The function therefore gives the same number as before for any LANGID, and only the form of the two loops differs.

I also considered cleaning the sets in the caller before the choice is made. That would leave ChooseDefaultLanguageFor wrong for anyone who calls it directly, and the header offers it as a public function. Raising an internal error for a gap in the set is too harsh as well, because one oddly numbered module would then stop a choice that has a perfectly good answer. Passing over the gap is the milder behaviour, and it agrees with the header's statement that such a row is no language.

The guard for empty sets needs attention too. Both choosing functions use PopCount, which counts a gap like any other member, so {12} passes the guard today. With nothing installed, ChooseDefaultLanguageFor then returns 12. I replace the guard with a search for the lowest language in the set, so {12} gives -1 at once. In ChooseDefaultLanguage this also avoids asking the system for its locales, LANGID and code page when no answer is possible.

ChooseDefaultLanguageFor can keep the number that this search finds and use it as its last resort, so the set is not searched a second time. For {12, 14} with nothing installed, that number is 14, the installed steps still give -1, and the function returns 14. With {12, 14} passed as installed, the third step now returns 14 as well. Sets made up only of real languages follow the same steps in the same order as before, so their default does not change.

Tests should pin down {12, 14} with an empty installed set and with both numbers passed as installed, each expecting 14, and {12} expecting -1 from both choosing functions. IsLanguageInstalled(12) should be false, while -1 still raises the internal error. A caller that receives -1 for a set made only of gaps has to cope with it, but -1 is already the answer for an empty set, and the resource base compares a language with -1 before it asks whether it is installed. FormatLanguageList should go on listing gaps, since it reports numbers and makes no choice.

@@ -98,16 +98,30 @@
     return ZO_CHECK(language >= 0 && language < kLanguageCount);
 }
 
-// The lowest member of the set that the test accepts; -1 when none.
+// The lowest-numbered language of the table that the test accepts; -1 when none. A gap, such as
+// row 12, is passed over before the test, so the searches built on this see filled rows only.
 template <class TTest>
-int FirstMember(const CLanguageSet& languages, TTest test)
+int FirstLanguage(TTest test)
 {
     for (int language = 0; language < kLanguageCount; ++language)
     {
-        if (languages.Test(language) && test(language))
+        if (IsLanguageRow(language) && test(language))
             return language;
     }
     return -1;
+}
+
+// The lowest language of the set that the test accepts; -1 when none.
+template <class TTest>
+int FirstMember(const CLanguageSet& languages, TTest test)
+{
+    return FirstLanguage([&](int language) { return languages.Test(language) && test(language); });
+}
+
+// The lowest language of the set; -1 when the set is empty or holds only gaps.
+int FirstMember(const CLanguageSet& languages)
+{
+    return FirstMember(languages, [](int) { return true; });
 }
 }  // namespace
 
@@ -121,10 +135,13 @@
     return static_cast<LANGID>(row.sublanguage << 10 | row.primary);
 }
 
-// Asks the system whether the row's locale, with default sorting, is installed.
+// Asks the system whether the row's locale, with default sorting, is installed. A gap is never
+// installed, and the system is not asked about it: its LANGID 0 stands for no row's locale.
 bool IsLanguageInstalled(int language)
 {
     if (!CheckLanguage(language))
+        return false;
+    if (!IsLanguageRow(language))
         return false;
     return IsValidLocale(MAKELCID(GetLanguageLangId(language), SORT_DEFAULT), LCID_INSTALLED) != FALSE;
 }
@@ -138,19 +155,20 @@
     WORD sublanguage = SUBLANGID(langId);
     if (primary == 0)
         return -1;
-    for (int language = 0; language < kLanguageCount; ++language)
-    {
-        const SLanguageRow& row = LanguageTable[language];
-        if (IsLanguageRow(language) && row.primary == primary && row.sublanguage == sublanguage)
-            return language;
-    }
-    for (int language = 0; language < kLanguageCount; ++language)
-    {
-        const SLanguageRow& row = LanguageTable[language];
-        if (IsLanguageRow(language) && row.primary == primary && row.sublanguage <= 1)
-            return language;
-    }
-    return -1;
+    int exact = FirstLanguage(
+        [&](int language)
+        {
+            const SLanguageRow& row = LanguageTable[language];
+            return row.primary == primary && row.sublanguage == sublanguage;
+        });
+    if (exact != -1)
+        return exact;
+    return FirstLanguage(
+        [&](int language)
+        {
+            const SLanguageRow& row = LanguageTable[language];
+            return row.primary == primary && row.sublanguage <= 1;
+        });
 }
 
 // The system may know no name for a row (Wine has none for some): the table's own
@@ -174,7 +192,8 @@
     return CUnicodeString::FromBuffer(name, kLocaleNameLength);
 }
 
-// Keeps the members of the set that the system reports as installed.
+// Keeps the members of the set that the system reports as installed. Gaps in the set are left
+// out, as IsLanguageInstalled refuses them.
 CLanguageSet GetInstalledLanguages(const CLanguageSet& languages)
 {
     CLanguageSet installed;
@@ -186,10 +205,11 @@
     return installed;
 }
 
-// An empty set gives -1 without asking the system for its installed locales, LANGID or code page.
+// An empty set, or one that holds only gaps, gives -1 without asking the system for its installed
+// locales, LANGID or code page.
 int ChooseDefaultLanguage(const CLanguageSet& languages)
 {
-    if (languages.PopCount() == 0)
+    if (FirstMember(languages) == -1)
         return -1;
     return ChooseDefaultLanguageFor(languages, GetInstalledLanguages(languages), GetSystemDefaultLangID(), GetACP());
 }
@@ -200,8 +220,10 @@
     // Preference runs in order: an installed member sharing the system's primary language; then an
     // installed member whose code page is the system's ANSI code page; then any installed member;
     // then any member. In each step the lowest number wins, so if members 2 and 3 both match the
-    // code page, 2 is chosen.
-    if (languages.PopCount() == 0)
+    // code page, 2 is chosen. A member that is a gap takes no part in any step: the set {12, 14}
+    // with nothing installed gives 14, and the set {12} gives -1, as an empty set does.
+    int lowest = FirstMember(languages);
+    if (lowest == -1)
         return -1;
     // The system's primary language first, whatever its sublanguage.
     int chosen = FirstMember(installed, [&](int language)
@@ -214,10 +236,10 @@
                                  return codePage != 0 && codePage == systemCodePage;
                              });
     if (chosen == -1)
-        chosen = FirstMember(installed, [](int) { return true; });
-    // Reached only when no member is installed, so the lowest-numbered member is returned.
+        chosen = FirstMember(installed);
+    // Reached only when no language of the set is installed, so the lowest-numbered one is returned.
     if (chosen == -1)
-        chosen = FirstMember(languages, [](int) { return true; });
+        chosen = lowest;
     return chosen;
 }
 
